The canvas tests check the areas of filled shapes, corner joins and the miter limit only on an unscaled canvas, although the canvas maps user units to device pixels and controls are drawn at a display scale. A stroke width, miter limit, curve or gradient handled wrongly under scaling could pass unnoticed.

Please cover drawing under scale: fill areas, stroked curves and corners, joins, sharp corners on both sides of the miter limit, different factors for the two axes, and a linear gradient on a moved and enlarged canvas. What is checked at scale 1 today must stay checked just as strictly.

The tests I want to change all build a `PixelBuffer`, put a `Canvas` on it and draw straight away. The area loop for filled shapes calls `c.draw(canvas)` on a 64 × 64 image, the join test strokes its L on a 40 × 40 image and the miter test strokes its corner on an 80 × 40 image. None of them calls `scale` first, so one user unit is one device pixel in all three.

That hides a whole class of mistakes. The canvas promises that device coordinates are user coordinates times the scale plus an offset, and curves are flattened to a tolerance counted in device pixels. At scale 1 the two units coincide, so a width that is never multiplied, or a tolerance applied in user units, gives the right picture anyway. Only a different scale can tell them apart.

For the filled shapes the geometry already says what to expect. Areas grow with the square of the scale, while the perimeter and the curved length grow with the scale itself. I can therefore run the existing table at 1, 1.5 and 2 and derive both bounds from the same three numbers. At scale 1 the expressions reduce to the present ones, so nothing gets looser there.

The allowances must grow too, but only linearly. `roundingAllowance` counts the pixels along an edge, and a perimeter at scale 2 crosses about twice as many. `curveAllowance` is a length times a fixed device tolerance, so it also doubles. Multiplying either by the square of the scale would be too generous and would hide curves flattened before they are enlarged.

For the joins I prefer to put the scale into the case table instead of wrapping the body in another loop. The expected values then stand as plain numbers beside their scale, and the body hardly changes. At scale 1.5 the 4-unit stroke is 6 px wide and turns at (45, 15), so the outer corner square is [45, 48] × [12, 15]. All of these are whole numbers, which keeps partly covered pixels out of the straight edges.

Take the miter case. Today the corner region is {30, 8, 2, 2}, its expected area is 4, and the whole L is 160 − 4 + 4 = 160. At scale 1.5 the region is {45, 12, 3, 3}, the expected area is 9, and the L comes to 156 · 2.25 + 9 = 360. If the canvas moved the path but left the stroke 4 px wide, the corner would hold only about 4 of those 9 pixels and the check would fail.

The bevel needs a look at rounding. At scale 1.5 its diagonal crosses three pixels, each half covered. Half of 255 is 127.5, so each may be stored half a step off, which is at most 1.5 / 255, about 0.006 in total. That stays inside the existing 0.01, so the bevel keeps its allowance. The round join gets `curveAllowance(pi * 1.5)`, because its quarter arc is one and a half times as long.

The miter limit is a ratio, so it must decide the same way at any scale. An implementation that compared the miter's length in device pixels with the limit times the width in user units would be wrong only when scaled. I repeat both limits at scale 2 and sample the corresponding pixels: column 65 becomes 130, 61 becomes 122, 58 becomes 116, and row 20 becomes 40. The bevel ends 0.35 units past the corner, at about device column 120.7, so column 122 must still be empty under the limit of 4.

For curved strokes I do not want to derive areas at each scale. The pieces of a stroke outline add their coverage within a pixel, so small overlaps on the inner side of a bend could make an area bound depend on how the curve happens to be split. A comparison is sharper: the path drawn on a scaled canvas must look like the path with its points and width multiplied beforehand and drawn on an unscaled one. That rests only on the documented mapping and on flattening in device pixels.

The comparison covers a ring, an open arc, a cubic and a zigzag, with different joins and caps. Multiplying the stored points does the same arithmetic as the transform with no offset, so I allow a channel difference of 1 at most. Two empty images would also match, so each picture must additionally cover more than 100 square units times the squared scale. The shortest path spans more than 55 units at width 2.5, which puts it clearly above that floor.

Multiplying a path needs a helper that replays verbs and points. The fill rule test already contains such a replay for its inner contour, but it handles just `Move`, `Line` and `Close`. Curves need `Cubic` as well, which takes three points, and those have to be read in order before the call because argument evaluation order is unspecified. With the helper in place, the fill rule test can use it with factors of 1, and its expected areas are unaffected.

Uniform scales cannot show whether the two factors are mixed up, so I add one case with 2 across and 0.5 down. The rectangle {4, 8, 10, 20} must land on device 8…28 × 4…14 and cover 200 pixels. The product of the factors is 1, so the total area alone would not notice swapped axes; the area inside the expected region does. A circle of radius 10 becomes an ellipse with half axes 20 and 5, and samples at its left and top ends pin the shape. I leave strokes out of this case, since a single width has no obvious meaning when the axes differ.

A gradient's end points are in user coordinates, so they must move with the shape. Under a translation of 16 and a scale of 2, user x of 8 and 104 map to device 32 and 224. The picture must therefore match a gradient drawn directly between those two positions. I allow a difference of 3, because the colour position may be computed in a slightly different way with a transform. If the end points were used untransformed, the gradient would finish at column 104 and most of the row would be plain blue, far beyond that margin.

All of this stays within the tests and uses only what the headers they already include declare. I expect the new cases to hold for the canvas as it stands, since each follows from the documented mapping. The failure messages name the scale wherever a check runs at several, so that a failure at 1.5 alone can be recognised at once.

@@ -15,6 +15,9 @@
 using namespace gui;
 
 const Color kWhite{255, 255, 255, 255};
+
+// The display scales shapes are drawn at: how many device pixels one user unit takes.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 
 // Curves become chords that stray at most the flattening tolerance inwards: the area a curved edge of
 // this length may lose.
@@ -50,6 +53,25 @@
                 worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xff) -
                                                  int((b.pixel(x, y) >> shift) & 0xff)));
     return worst;
+}
+
+// Appends a path to another, every point multiplied by a factor for each axis.
+void appendScaled(Path& to, const Path& from, float scaleX, float scaleY) {
+    std::size_t next = 0;
+    auto point = [&] {
+        const Point p = from.points()[next++];
+        return Point{p.x * scaleX, p.y * scaleY};
+    };
+    for (const auto verb : from.verbs()) {
+        if (verb == Path::Verb::Move) to.moveTo(point());
+        if (verb == Path::Verb::Line) to.lineTo(point());
+        if (verb == Path::Verb::Cubic) {
+            // Read before the call: arguments are evaluated in no fixed order.
+            const Point control1 = point(), control2 = point(), end = point();
+            to.cubicTo(control1, control2, end);
+        }
+        if (verb == Path::Verb::Close) to.close();
+    }
 }
 
 Path rectPath(const Rect& r, bool clockwise = true) {
@@ -151,12 +173,18 @@
          }},
     };
     for (const Case& c : cases) {
-        PixelBuffer image(64, 64);
-        Canvas canvas(image);
-        c.draw(canvas);
-        const double area = coveredArea(image);
-        EXPECT_LE(area, c.area + roundingAllowance(c.perimeter)) << c.name;
-        EXPECT_GE(area, c.area - curveAllowance(c.curvedLength) - roundingAllowance(c.perimeter)) << c.name;
+        for (const float scale : kScales) {
+            PixelBuffer image(int(64 * scale), int(64 * scale));
+            Canvas canvas(image);
+            canvas.scale(scale, scale);
+            c.draw(canvas);
+            // Areas grow with the square of the scale, lengths and their allowances with the scale.
+            const double area = coveredArea(image), expected = c.area * scale * scale;
+            const double rounding = roundingAllowance(c.perimeter * scale);
+            const double curves = curveAllowance(c.curvedLength * scale);
+            EXPECT_LE(area, expected + rounding) << c.name << " at scale " << scale;
+            EXPECT_GE(area, expected - curves - rounding) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -231,19 +259,57 @@
     };
     for (const Case& c : cases) {
         Path path = rectPath({10, 10, 30, 30});
-        const Path inner = rectPath(c.inner, c.innerClockwise);
-        const auto& verbs = inner.verbs();
-        std::size_t next = 0;
-        for (const auto verb : verbs) {
-            if (verb == Path::Verb::Move) path.moveTo(inner.points()[next++]);
-            if (verb == Path::Verb::Line) path.lineTo(inner.points()[next++]);
-            if (verb == Path::Verb::Close) path.close();
-        }
+        appendScaled(path, rectPath(c.inner, c.innerClockwise), 1, 1);
         PixelBuffer image(64, 64);
         Canvas canvas(image);
         canvas.fillPath(path, kWhite);
         EXPECT_NEAR(coveredArea(image), c.area, 1e-3) << c.name;
         EXPECT_EQ(alpha(image, 20, 20), c.innerClockwise ? 255 : 0) << c.name;
+    }
+}
+
+TEST(Canvas, ScaledStrokesMatchTheirPathDrawnAtDeviceSize) {
+    // A stroke's width grows with the canvas and its curves are flattened in device pixels: the path and the
+    // width multiplied beforehand must give the same picture on an unscaled canvas.
+    Path ring, arc, wave, zigzag;
+    ring.addCircle({32, 32}, 20);
+    arc.arc({32, 32}, 20, 0.75f * gui::math::pi, 2.25f * gui::math::pi);
+    wave.moveTo({6, 40});
+    wave.cubicTo({20, 4}, {40, 60}, {58, 20});
+    zigzag.moveTo({8, 50});
+    zigzag.lineTo({24, 12});
+    zigzag.lineTo({36, 52});
+    zigzag.lineTo({56, 16});
+    struct Case {
+        const char* name;
+        const Path& path;
+        LineJoin join;
+        LineCap cap;
+    };
+    const Case cases[] = {
+        {"ring", ring, LineJoin::Miter, LineCap::Butt},
+        {"arc", arc, LineJoin::Miter, LineCap::Round},
+        {"wave", wave, LineJoin::Bevel, LineCap::Square},
+        {"zigzag", zigzag, LineJoin::Round, LineCap::Butt},
+    };
+    for (const Case& c : cases) {
+        for (const float scale : kScales) {
+            PixelBuffer scaled(int(64 * scale), int(64 * scale)), direct(scaled.width(), scaled.height());
+            StrokeStyle style;
+            style.width = 2.5f;
+            style.join = c.join;
+            style.cap = c.cap;
+            Canvas canvas(scaled);
+            canvas.scale(scale, scale);
+            canvas.strokePath(c.path, style, kWhite);
+            Path multiplied;
+            appendScaled(multiplied, c.path, scale, scale);
+            style.width *= scale;
+            Canvas(direct).strokePath(multiplied, style, kWhite);
+            EXPECT_LE(largestDifference(scaled, direct), 1) << c.name << " at scale " << scale;
+            // Every path is longer than 40 units; two empty pictures would match as well.
+            EXPECT_GT(coveredArea(scaled), 100.0 * scale * scale) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -281,14 +347,20 @@
     constexpr float pi = gui::math::pi;
     struct Case {
         LineJoin join;
-        double area, allowance;
-    };
-    const Case cases[] = {{LineJoin::Miter, 4.0, 0.01},
-                          {LineJoin::Round, pi, curveAllowance(pi) + 0.01},
-                          {LineJoin::Bevel, 2.0, 0.01}};
-    for (const Case& c : cases) {
-        PixelBuffer image(40, 40);
+        float scale;
+        double area, allowance; // in device pixels
+    };
+    // At scale 1.5 the stroke is 6 px wide and turns at (45, 15): its corner square is [45, 48] × [12, 15].
+    const Case cases[] = {{LineJoin::Miter, 1, 4.0, 0.01},
+                          {LineJoin::Round, 1, pi, curveAllowance(pi) + 0.01},
+                          {LineJoin::Bevel, 1, 2.0, 0.01},
+                          {LineJoin::Miter, 1.5f, 9.0, 0.01},
+                          {LineJoin::Round, 1.5f, pi * 2.25, curveAllowance(pi * 1.5) + 0.01},
+                          {LineJoin::Bevel, 1.5f, 4.5, 0.01}};
+    for (const Case& c : cases) {
+        PixelBuffer image(int(40 * c.scale), int(40 * c.scale));
         Canvas canvas(image);
+        canvas.scale(c.scale, c.scale);
         Path p;
         p.moveTo({10, 10});
         p.lineTo({30, 10});
@@ -297,10 +369,14 @@
         style.width = 4;
         style.join = c.join;
         canvas.strokePath(p, style, kWhite);
-        EXPECT_NEAR(coveredArea(image, {30, 8, 2, 2}), c.area, c.allowance) << int(c.join);
+        const int left = int(30 * c.scale), top = int(8 * c.scale), side = int(2 * c.scale);
+        EXPECT_NEAR(coveredArea(image, {left, top, side, side}), c.area, c.allowance)
+            << int(c.join) << " at scale " << c.scale;
         // The body of the L: two 20 × 4 arms overlapping in a 2 × 2 square inside the corner, which must
         // not count twice.
-        EXPECT_NEAR(coveredArea(image), 2.0 * 20.0 * 4.0 - 4.0 + c.area, c.allowance + 0.02) << int(c.join);
+        const double body = (2.0 * 20.0 * 4.0 - 4.0) * c.scale * c.scale;
+        EXPECT_NEAR(coveredArea(image), body + c.area, c.allowance + 0.02)
+            << int(c.join) << " at scale " << c.scale;
     }
 }
 
@@ -309,12 +385,15 @@
     const float half = 10.0f * gui::math::pi / 180.0f;
     struct Case {
         float limit;
+        float scale;
         bool tipCovered;
     };
-    const Case cases[] = {{4.0f, false}, {6.0f, true}};
-    for (const Case& c : cases) {
-        PixelBuffer image(80, 40);
+    // The limit is a ratio: the scale must not change what it decides.
+    const Case cases[] = {{4.0f, 1, false}, {6.0f, 1, true}, {4.0f, 2, false}, {6.0f, 2, true}};
+    for (const Case& c : cases) {
+        PixelBuffer image(int(80 * c.scale), int(40 * c.scale));
         Canvas canvas(image);
+        canvas.scale(c.scale, c.scale);
         Path p;
         const Point tip{60, 20};
         p.moveTo({tip.x - 50 * std::cos(half), tip.y - 50 * std::sin(half)});
@@ -324,10 +403,11 @@
         style.width = 4;
         style.miterLimit = c.limit;
         canvas.strokePath(p, style, kWhite);
-        // The miter's point lies 2 / sin(10°) = 11.5 px right of the corner, a bevel 0.35 px.
-        EXPECT_EQ(alpha(image, 65, 20) > 200, c.tipCovered) << c.limit;
-        EXPECT_EQ(alpha(image, 61, 20) > 0, c.tipCovered) << c.limit;
-        EXPECT_EQ(alpha(image, 58, 20), 255);
+        // The miter's point lies 2 / sin(10°) = 11.5 units right of the corner, a bevel 0.35 units.
+        auto alphaAt = [&](int x) { return alpha(image, int(float(x) * c.scale), int(20 * c.scale)); };
+        EXPECT_EQ(alphaAt(65) > 200, c.tipCovered) << c.limit << " at scale " << c.scale;
+        EXPECT_EQ(alphaAt(61) > 0, c.tipCovered) << c.limit << " at scale " << c.scale;
+        EXPECT_EQ(alphaAt(58), 255) << c.limit << " at scale " << c.scale;
     }
 }
 
@@ -439,6 +519,27 @@
     EXPECT_EQ(canvas.clip(), (PixelRect{4, 5, 3, 3}));
 }
 
+TEST(Canvas, UnequalScalesStretchEachAxisByItsOwnFactor) {
+    // Twice as wide and half as high: areas stay, so the places covered must tell the axes apart.
+    PixelBuffer image(64, 32);
+    Canvas canvas(image);
+    canvas.scale(2, 0.5f);
+    canvas.fillRect({4, 8, 10, 20}, kWhite); // device 8…28 × 4…14
+    EXPECT_NEAR(coveredArea(image), 200.0, 1e-3);
+    EXPECT_NEAR(coveredArea(image, {8, 4, 20, 10}), 200.0, 1e-3);
+
+    // A circle becomes an ellipse around (32, 16) with half axes of 20 and 5 px, its perimeter below 100 px.
+    canvas.clear({0, 0, 0, 0});
+    Path circle;
+    circle.addCircle({16, 32}, 10);
+    canvas.fillPath(circle, kWhite);
+    EXPECT_NEAR(coveredArea(image), gui::math::pi * 20.0 * 5.0, curveAllowance(100) + roundingAllowance(100));
+    EXPECT_EQ(alpha(image, 11, 16), 0);
+    EXPECT_GT(alpha(image, 13, 16), 200);
+    EXPECT_EQ(alpha(image, 32, 10), 0);
+    EXPECT_GT(alpha(image, 32, 11), 200);
+}
+
 TEST(Canvas, RestoreBringsBackTransformClipAndOpacity) {
     PixelBuffer image(20, 20);
     Canvas canvas(image);
@@ -525,6 +626,21 @@
     EXPECT_NEAR(faded.a, 128, 2);
 }
 
+TEST(Canvas, LinearGradientsMoveAndGrowWithTheTransform) {
+    const Color red = Color::rgb(0xff0000), green = Color::rgb(0x00ff00), blue = Color::rgb(0x0000ff);
+    const std::vector<GradientStop> stops = {{0, red}, {0.5f, green}, {1, blue}};
+    PixelBuffer direct(256, 2), transformed(256, 2);
+    Canvas(direct).fillRect({0, 0, 256, 2}, Paint::linear({32, 0}, {224, 0}, stops));
+    Canvas canvas(transformed);
+    canvas.translate(16, 0);
+    canvas.scale(2, 2);
+    // The gradient's ends are in user units: 8 and 104 lie at 32 and 224 in device pixels.
+    canvas.fillRect({-8, 0, 128, 1}, Paint::linear({8, 0}, {104, 0}, stops));
+    EXPECT_EQ(transformed.color(0, 0), red);
+    EXPECT_EQ(transformed.color(255, 1), blue);
+    EXPECT_LE(largestDifference(direct, transformed), 3);
+}
+
 TEST(Canvas, DrawingLeavesNothingBehindForTheNextShape) {
     // The accumulator is shared by every shape of a canvas: a shape must come out the same after others.
     auto knob = [](Canvas& canvas) {
